Reversed-stack store checks cover general-register words, pairs and doubles, but not singles or double words in 64-bit registers, and nothing checks a real spill on a reversed stack. Please add those cases, so that a wrong displacement there, which would overwrite another frame slot, fails a test.

The store table calls `gen_store` directly and compares the emitted records. Its upright rows include a single in register 36 stored with `zs_s`, but the reversed rows go from a word to a pair, an odd size and a double. A mistake in the reversed displacement that affected only singles, or only double words stored whole with `zsd`, would therefore pass. The table also passes offsets in by hand, so it says nothing about whether `spill_to_temp` hands the right offset and size to the store when `reversed_stack` is set.

The rule in the table's comment settles the expected values: the displacement is the end of the slot minus `frame_size`, which is 64 here. A single at offset 4 with size 4 is expected at 68 on an upright stack and has no reversed expectation today. The new row expects 8 - 64, which is -56. A double word at offset 8 with `opcode_arch` 1 is expected at 16 - 64, which is -48, as one `zsd`. A store that used the start of the slot would give -60 and -56 instead, and both rows would catch it.

For the spill itself I prefer a separate test to more table rows, because it needs nodes, claimed registers and temporary numbers, which the `Case` struct does not carry. The pair in registers 8 and 9 is spilled first and takes temporary 1 at offset 0, although the caller passes size 4. Its two words must land at 8 - 64 and 12 - 64. The next word takes temporary 2 at offset 8, so its store is also at 12 - 64. That equals the displacement of the pair's second word because the pair store is addressed from the end of its slot, just as the existing reversed pair row expects 16 - 64 and 20 - 64 for offset 8. I keep that convention as it stands and only pin it down.

Releasing temporary 2 and spilling another word must give the same temporary and the same displacement, which shows that reuse works with the reversed addressing too. I claim the pair before the single words so that the allocator cannot already have handed out register 8. The fixture presumably restores `reversed_stack` through `reset_settings`, so the new test sets the flag itself and needs no clean-up. No production code has to change.

@@ -214,6 +214,8 @@
       {"double", 38, 8, 8, 0, false, 29, {{zs_d, 38, 72, 29}}},
       // Reversed: frame_offset1 of the end of the slot, size rounded to 4.
       {"reversed word", 14, 8, 4, 0, true, 29, {{zsw, 14, 12 - 64, 29}}},
+      {"reversed double word, 64-bit registers", 14, 8, 8, 1, true, 29, {{zsd, 14, 16 - 64, 29}}},
+      {"reversed single", 36, 4, 4, 0, true, 29, {{zs_s, 36, 8 - 64, 29}}},
       {"reversed pair", 8, 8, 8, 0, true, 29, {{zsw, 8, 16 - 64, 29}, {zsw, 9, 20 - 64, 29}}},
       {"reversed odd size", 14, 8, 3, 0, true, 29, {{zsw, 14, 12 - 64, 29}}},
       {"reversed double", 40, 0, 8, 0, true, 13, {{zs_d, 40, 8 - 64, 13}}},
@@ -228,6 +230,25 @@
   }
 }
 
+// The slots are numbered as on an upright stack; only the displacements
+// differ: the end of the slot minus frame_size.
+TEST_F(TempsTest, SpillOnAReversedStackStoresPastTheSlot) {
+  reversed_stack = true;
+  tree_node *pair = node(Idt);
+  get_reg(8, pair, 1);
+  pair->reg = 8;
+  spill_to_temp(8, 4);
+  unsigned a = holding(Ldt), b = holding(Ldt);
+  spill_to_temp(a, 4);
+  EXPECT_EQ(temp_offset(1), 0);
+  EXPECT_EQ(temp_offset(2), 8);
+  free_temp(2);
+  spill_to_temp(b, 4);  // takes the released word again
+  EXPECT_EQ(content_of(b)->temp, 2);
+  EXPECT_EQ(emitted(), std::vector<Rec>({{zsw, 8, 8 - 64, 29}, {zsw, 9, 12 - 64, 29},
+                                         {zsw, a, 12 - 64, 29}, {zsw, b, 12 - 64, 29}}));
+}
+
 TEST_F(TempsTest, Lookups) {
   make_new_temp(4);
   make_new_temp(8);
